The worker benchmark shows how much slower the detector runs through its worker than when called directly, but not how much of that gap is bare command transport. Report the time of an awaited command without audio, so queueing costs can be told from per-block work.

The file registers two benchmarks, BM_DetectorExportDirect and BM_DetectorThroughWorker, both compared through "per_audio_s". Their difference lumps together everything the worker path adds: the copies, the queue, the reply posted to the loop and the JSON decode into an event map. When that difference grows, the output does not say whether the thread hand-over or the handling of each block is responsible.

A detector reset is a good probe for the hand-over. It is an ordinary worker command, answered like any other, but it carries no PCM and returns no event, so no block is copied and no JSON is decoded. Posting an empty function to the loop would skip the command queue and the worker's wake-up, which are the parts I want included. Adding a counter to the existing worker benchmark would also not separate the costs, because its iterations include inference. So I add BM_WorkerRoundTrip, which sends one reset per iteration and awaits it before sending the next. The native reset itself stays in the figure; it is probably short, but the comment has to say that it is included.

The new benchmark leaves out report(state), since a command without audio has no "per_audio_s". It uses microseconds, because a single hand-over would probably round badly in milliseconds, and it keeps MinTime(2.0) and UseRealTime() like the other two. A failed start, a missing answer or a failed reset ends it with SkipWithError, so a broken worker cannot pass for a fast one. The header comment says "both are timed", which stops being true with three benchmarks, so I reword it and explain how to read the new figure.

Today a run prints two rows, and neither isolates the transport. With the change it prints a third. If that row read 20 us, for example, ten blocks per second of audio would put about 200 us of "per_audio_s" down to round trips, and the rest of the gap would lie in the per-block work. A check of this should confirm that the third row appears without an error and that the two existing registrations keep their names and settings.

@@ -4,7 +4,9 @@
 // call, the reply posted to the loop, and the JSON decode into an event map on the loop; blocks
 // go one at a time, each awaited before the next, as the detector's caller does. The figure to
 // compare is "per_audio_s": wall time per second of audio (the worker's time is spent on another
-// thread, so both are timed by the wall clock).
+// thread, so all are timed by the wall clock). BM_WorkerRoundTrip times one awaited reset, a
+// command without audio or event: ten of them, one per block, are the share of a second of audio
+// that goes to the transport and not to the block's copies, inference and decode.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -116,8 +118,28 @@
   report(state);
 }
 
+// The transport alone: one reset queued, run by the worker (the native reset is included) and its
+// reply awaited on the loop.
+void BM_WorkerRoundTrip(benchmark::State& state) {
+  app();
+  async::QtLoop loop;
+  const auto started = NativeAsrWorker::startVad(kSilero);
+  if (!loop.pump_until([&] { return started.is_ready(); }, std::chrono::seconds(30)) || started.future().has_error()) {
+    return state.SkipWithError("cannot start the detector worker");
+  }
+  const std::shared_ptr<NativeAsrWorker> worker = started.get();
+  for (auto _ : state) {
+    const auto reset = worker->resetVad();
+    if (!loop.pump_until([&] { return reset.is_ready(); }, std::chrono::seconds(60)) || reset.has_error()) {
+      return state.SkipWithError("the worker did not answer a reset");
+    }
+  }
+  worker->dispose();
+}
+
 BENCHMARK(BM_DetectorExportDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DetectorThroughWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WorkerRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
